The map's edit tests use a single key, Delete. Moving the selected icon with Ctrl and an arrow key is not exercised in the main window, so a broken keyboard move would go unnoticed here. Please cover it: moves in the four directions, on a scrolled page, onto another icon, with nothing selected, by an arrow key without Ctrl, and followed by Delete. Also check that a connection line follows an icon moved by keys, and that such a move survives failing engine calls without further error reports. The existing Delete cases must keep their expectations.

The edit cases in this test drive the map through a small language of steps. A step can drop from the tree, drag inside the map, run Lua, or be the literal word "Delete". That last form clicks a window point and sends Qt::Key_Delete to the surface. It can express no other key, so no row moves an icon from the keyboard.

The surface does support such moves. Its documented behaviour is that a click selects an icon and that Ctrl with an arrow key moves the selected icon by one cell, which is 32 map units. The main window is a worthwhile place to check this, because here the icon list, the engine's IDE_MAP and the paint can all be checked after the key press.

The obvious small step would be a second special word beside "Delete", with its own branch in edits(). That scales badly, since each direction and each combination would want another word. I prefer one "keys:" form that carries the key names after the colon, and I express the two Delete rows as "keys:Del". Their click points, icons and dumps stay as they are, so nothing they check is weakened.

The click and the key presses go into a helper, PressKeys, because three tests need them. It splits the names on spaces and passes each one to QTest::keySequence. I parse the names with QKeySequence::fromString and name PortableText explicitly. The test program loads Russian translations, and the native format could depend on translated key names.

For a concrete input, take the click at (208, 72), which lands on door at (200, 64). Under the present branch an edit of "keys:Ctrl+Right Ctrl+Right" matches neither a drop nor "Delete", so it falls into the last branch, and edit.mid(4) hands ":Ctrl+Right Ctrl+Right" to Lua as a chunk. With the new branch the click selects door and two key presses move it to (264, 64), while lamp and hall stay where they are.

The second direction row presses Ctrl+Up and Ctrl+Left on the same icon and expects (168, 32). The scrolled row covers Down: with the origin at (64, 32), a click at (16, 8) is map point (80, 40), which lies on lamp. Ctrl+Down then takes lamp from (72, 32) to (72, 64). A mistake that mixed window and map coordinates would either miss the icon or put it in the wrong place.

The expected dump needs care. The row for an icon moved with the mouse already shows lamp at a new position while the dump still equals the stored page, so IDE_MAP's own icon list does not change at that moment. The surface has no callback that reports a move to its window, so a keyboard move should behave the same way. I therefore expect the stored page followed by "|door hall", and I make no claim about when the engine later picks up the new position.

Moving onto an occupied cell is the most interesting edge case. Dropping lamp on door with the mouse means a connection, but four presses of Ctrl+Right and one of Ctrl+Down bring lamp to (200, 64), exactly where door stands, and should only move it. The row expects both icons at that position and the links still "door hall". This pins down the difference between the two gestures.

Two rows guard against moves that should not happen. With a click at (500, 500) no icon is selected, and Ctrl+Right must leave the page alone. With door selected, Right without Ctrl belongs to selection, so the positions must also stay put. I do not assert which icon that plain arrow selects, because the stepping order would still have to be checked.

The last new row presses Ctrl+Right and then Del in one step. It expects door gone, its connection gone, and the same dump as the plain Delete row. That shows the selection stays with the icon after the move, which a check of positions after a single move would miss.

Correct positions do not prove that the picture is right, so the lines get a test of their own. After lamp is connected to door, the line runs from (80, 40) to (208, 72) and passes through (144, 56). The test first checks that this pixel is black. It then moves one icon by a cell, grabs the viewport again, and requires black at the middle of the new line and white at the old point.

The three cases are chosen so that those pixels are unambiguous. With door one cell to the right, the line ends at (240, 72) and its middle is (160, 56). At x = 144 it now runs at about y = 53, and a 3-pixel line there stays clear of y = 56. With door up or lamp down the line becomes horizontal, at y = 40 or y = 72, well away from the old point.

The failure test gains a move as well. Its three drops at (100, 100) snap to (104, 96), so a click at (112, 104) hits the stack and Ctrl+Right takes one lamp to (136, 96). The number of reports must still equal the row's value after another repaint, since the failing draw is the same call as before. I only look for "lamp@136,96" among the icons, because which of three identical icons is hit is not the point of this test.

These cases rest on the surface's documented keyboard behaviour and need nothing new from the program. The comment above the edit rows has to describe the "keys:" form instead of "Delete", and the opening comment should mention keyboard moves. I keep moves past the map's origin out of the cases, because whether negative positions are allowed there is a separate question.

@@ -1,6 +1,6 @@
 // The map inside the main window, against the engine's IDE_MAP: the page box, drops from the tree
-// and from the map itself, Delete, the lines of each paint, failures reported once, and a map
-// saved with its project and opened again.
+// and from the map itself, icons moved and deleted with the keys, the lines of each paint, failures
+// reported once, and a map saved with its project and opened again.
 
 #include "app/mainwin.h"
 #include "console/consolewin.h"
@@ -92,6 +92,15 @@
                          Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(view, &move);
         QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, from);
+    }
+
+    // Clicks a window point, which selects the icon there if there is one, then presses the keys,
+    // named as in a portable key sequence and parted by spaces.
+    void PressKeys(QPoint at, const QString &keys)
+    {
+        QTest::mouseClick(Surface()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        for (const QString &key : keys.split(QLatin1Char(' ')))
+            QTest::keySequence(Surface(), QKeySequence::fromString(key, QKeySequence::PortableText));
     }
 
 private Q_SLOTS:
@@ -153,9 +162,9 @@
 
     // Edits on the page with door joined to hall, the view scrolled to an origin: "tree:uid"
     // drops the tree's selected object at a window point, "map:x,y" the icon dragged from that
-    // point, "Delete" clicks the point and presses Delete (taking the icon selected and its
-    // connections), "lua:" changes the world, where icons follow renamed objects and leave with
-    // removed ones at the next paint.
+    // point, "keys:" clicks the point and presses the keys named (Ctrl with an arrow key moves the
+    // icon selected one cell, Del takes it and its connections), "lua:" changes the world, where
+    // icons follow renamed objects and leave with removed ones at the next paint.
     void edits_data()
     {
         QTest::addColumn<QString>("edit");
@@ -178,9 +187,28 @@
         QTest::newRow("an icon moved, scrolled") << "map:16,8" << QPoint(64, 32) << QPoint(300, 100)
                                                  << "door@200,64 lamp@360,128 hall@2000,2000"
                                                  << stored + "|door hall";
-        QTest::newRow("Delete, nothing selected") << "Delete" << QPoint(0, 0) << QPoint(500, 500) << door
-                                                  << stored + "|door hall";
-        QTest::newRow("Delete") << "Delete" << QPoint(0, 0) << QPoint(208, 72)
+        QTest::newRow("keys, right") << "keys:Ctrl+Right Ctrl+Right" << QPoint(0, 0) << QPoint(208, 72)
+                                     << "door@264,64 lamp@72,32 hall@2000,2000"
+                                     << stored + "|door hall";
+        QTest::newRow("keys, up and left") << "keys:Ctrl+Up Ctrl+Left" << QPoint(0, 0)
+                                           << QPoint(208, 72) << "door@168,32 lamp@72,32 hall@2000,2000"
+                                           << stored + "|door hall";
+        QTest::newRow("keys, down, scrolled") << "keys:Ctrl+Down" << QPoint(64, 32) << QPoint(16, 8)
+                                              << "door@200,64 lamp@72,64 hall@2000,2000"
+                                              << stored + "|door hall";
+        // Unlike a drop there, a move onto another icon connects nothing.
+        QTest::newRow("keys, onto another")
+            << "keys:Ctrl+Right Ctrl+Right Ctrl+Right Ctrl+Right Ctrl+Down" << QPoint(0, 0)
+            << QPoint(80, 40) << "door@200,64 lamp@200,64 hall@2000,2000" << stored + "|door hall";
+        QTest::newRow("keys, nothing selected") << "keys:Ctrl+Right" << QPoint(0, 0) << QPoint(500, 500)
+                                                << door << stored + "|door hall";
+        QTest::newRow("an arrow without Ctrl") << "keys:Right" << QPoint(0, 0) << QPoint(208, 72) << door
+                                               << stored + "|door hall";
+        QTest::newRow("Delete after a move") << "keys:Ctrl+Right Del" << QPoint(0, 0) << QPoint(208, 72)
+                                             << "lamp@72,32 hall@2000,2000" << stored + "|";
+        QTest::newRow("Delete, nothing selected") << "keys:Del" << QPoint(0, 0) << QPoint(500, 500)
+                                                  << door << stored + "|door hall";
+        QTest::newRow("Delete") << "keys:Del" << QPoint(0, 0) << QPoint(208, 72)
                                 << "lamp@72,32 hall@2000,2000" << stored + "|";
         QTest::newRow("removed") << "lua:door:remove()" << QPoint(0, 0) << QPoint()
                                  << "lamp@72,32 hall@2000,2000" << "*P:lamp 72 32 hall 2000 2000|";
@@ -206,9 +234,8 @@
                              source.section(QLatin1Char(','), 1).toInt()));
             QVERIFY(Win()->MapDragOver(Surface()));
             Win()->MapDragDrop(Surface(), at);
-        } else if (edit == QLatin1String("Delete")) {
-            QTest::mouseClick(Surface()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-            QTest::keyClick(Surface(), Qt::Key_Delete);
+        } else if (edit.startsWith(QLatin1String("keys:"))) {
+            PressKeys(at, source);
         } else {
             Host().RunLua(edit.mid(4));
         }
@@ -248,6 +275,35 @@
         QCOMPARE(m_console.Errors(), QString());
     }
 
+    // The line from lamp to door follows either icon when the keys move it one cell: the paint
+    // after the move draws it through its new middle, and no longer through the old one.
+    void linesFollowMovedIcons_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QPoint>("middle");
+        QTest::newRow("door right") << "Ctrl+Right" << QPoint(208, 72) << QPoint(160, 56);
+        QTest::newRow("door up") << "Ctrl+Up" << QPoint(208, 72) << QPoint(144, 40);
+        QTest::newRow("lamp down") << "Ctrl+Down" << QPoint(80, 40) << QPoint(144, 72);
+    }
+    void linesFollowMovedIcons()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QPoint, at);
+        QFETCH(QPoint, middle);
+        LoadPage();
+        Host().RunLua(QStringLiteral("IDE_MAP:add ('lamp', 'door')"));
+        // lamp (80, 40) to door (208, 72).
+        const QPoint oldMiddle(144, 56);
+        QImage shown = Surface()->viewport()->grab().toImage();
+        QCOMPARE(QColor(shown.pixel(oldMiddle)), QColor(Qt::black));
+        PressKeys(at, keys);
+        shown = Surface()->viewport()->grab().toImage();
+        QCOMPARE(QColor(shown.pixel(middle)), QColor(Qt::black));
+        QCOMPARE(QColor(shown.pixel(oldMiddle)), QColor(Qt::white));
+        QCOMPARE(m_console.Errors(), QString());
+    }
+
     void mapFunctionsTruncateNumbers_data()
     {
         QTest::addColumn<QString>("lua");
@@ -287,6 +343,10 @@
             DropFromTree(QStringLiteral("lamp"), QPoint(100, 100));
             Surface()->viewport()->repaint();
         }
+        // The drops lie at (104, 96); one of them moved with the keys stays moved.
+        PressKeys(QPoint(112, 104), QStringLiteral("Ctrl+Right"));
+        Surface()->viewport()->repaint();
+        QVERIFY(Icons().contains(QStringLiteral("lamp@136,96")));
         QCOMPARE(m_console.Texts(ConsoleKind::Error).size(), reports);
         QCOMPARE(Surface()->Icons().Count(), 3);
     }
